When a tangent point falls just past the end of an arc or ellipse, getCurve2dTanPtThruPt compares the caller's tolerance with the parameter overshoot, so acceptance depends on curve size. The tolerance should be a distance there: an end within it counts, and one farther away does not.

For a point outside the conic, ConicTangentPoints computes two angles, mid - half and mid + half, and turns each into a parameter u. It then keeps u if Range().Contains(u, tolerance) holds and clamps it to the nearer end. The tolerance is therefore compared with parameter units, although the caller most likely means a length. Clamping also hides how far the reported end lies from the true tangent point.

Assume the parameter runs in radians, which is probable but still has to be checked against ParamAtAngle. With radius 1000 and tolerance 0.01, a tangency 0.009 radians past the end is accepted today, and the end is reported although it lies about 9 units from the tangent point. With the new code that distance exceeds 0.01 and nothing is added. With radius 0.1 and the same tolerance, a tangency 0.05 radians past the end is rejected today, although the end is only about 0.005 away. The new code accepts it and reports the end.

I could divide the tolerance by a radius, but on an ellipse the speed along the curve varies with the angle, and that would also rely on the parameter being an angle. Instead I compute the tangent point on the full conic from the centre, axis and radii, in the same frame that the angles come from. NearestPointInRange then gives the closest point that the curve really has, and its distance to the tangent point is compared with the tolerance. This also works if ParamAtAngle wraps an angle just before the start round to a value past the end.

A parameter inside the range is still taken directly, without the distance check, so a zero tolerance does not lose interior tangencies to rounding. Clamping is no longer needed there, because the range check has no slack. Tests should pin down a large and a small arc with a tangency slightly past an end, on both sides of the tolerance, an ellipse whose radii differ, and a tangency exactly at an end.

@@ -12,6 +12,14 @@
 namespace kora {
 
 namespace {
+
+// The point at an eccentric angle of the full circle or ellipse, whether or
+// not the curve's range reaches it.
+CVec2d FullConicPoint(const CVec2d& center, const CVec2d& axis, double r1, double r2, double angle) {
+  const CVec2d perp = axis.Perp();
+  const double x = r1 * std::cos(angle), y = r2 * std::sin(angle);
+  return CVec2d(center.x + x * axis.x + y * perp.x, center.y + x * axis.y + y * perp.y);
+}
 
 // Tangent points on a circle or ellipse through its local frame: with p at
 // (u, v) in units of the radii, the polar line a·cos θ + b·sin θ = 1 meets
@@ -31,7 +39,14 @@
   const double mid = std::atan2(b, a), half = std::acos(1 / rho);
   for (double angle : {mid - half, mid + half}) {
     const double u = c.ParamAtAngle(angle);
-    if (c.Range().Contains(u, tolerance)) params.push_back(std::min(std::max(u, c.StartT()), c.EndT()));
+    if (c.Range().Contains(u, 0)) {
+      params.push_back(u);
+      continue;
+    }
+    // Past the ends the tolerance is a distance, not a parameter overshoot:
+    // the curve still counts if it comes that near the tangent point.
+    const CVec2d q = FullConicPoint(c.Center(), axis, r1, r2, angle);
+    if (NearestPointInRange(c, q, t).Distance(q) <= tolerance) params.push_back(t);
   }
 }
 
